BRED_OP::viewName answers an empty string when no BRED_OP_HOST is installed, or when the host has no name for the operation, even if the operation carries an object name of its own. Whoever shows that text, such as the progress display, then shows a blank. In those cases viewName should answer the operation's own stored object name, and an empty name from the host should count as having none. A name the host does give still wins, an operation without a stored name still answers an empty string, and the answer is never null.

viewName has one source today, the installed BRED_OP_HOST. It asks the host through viewOpNameOf, and when there is no host or the host answers null, it returns the literal empty string. That keeps callers safe from a null pointer, but it throws away something the object already knows. Every operation is an INT_OBJECT, and the INT_OBJECT part of the body holds a name of up to 31 characters that can be set with setObjectName. viewName never looks at it.

The gap matters because the result goes straight to the screen. The display host passes op->viewName() to setProgressText, so an operation whose type the host does not know produces a blank progress text, even if somebody has named that very operation. The host-side default makes this easy to reach: BRED_OP_HOST::viewOpNameOf only forwards the type to viewOpName, and a host that lacks that type has nothing better to give than null or an empty string.

The order of the two sources needs a decision. Preferring the stored name would be defensible for a list of operations, but it would change what callers see today for every named operation the host also knows. The request is only about the cases where the answer is empty, so the host keeps priority and the stored name is the fallback. I also treat an empty string from the host like null, because to the person looking at the display the two are the same blank.

I considered putting the fallback into BRED_OP_HOST::viewOpNameOf instead. That would miss two situations: there may be no host at all, and a session host may override the method, in which case the default body never runs. viewName is the point all of these paths come back to, so the fallback belongs there. viewOpNameOf itself stays as it is, and anyone who asks the host directly still gets exactly the host's answer.

The next question is which memory the returned pointer refers to. Returning a pointer into the body is tempting, but it would dangle as soon as the operation is deleted, and it would trust the stored bytes to contain a terminator. getName from byte_fields.h solves the second problem: it copies at most the field width and always terminates the output, which therefore needs width plus one bytes. I copy into a static buffer of INT_OBJECT_NAME_SIZE + 1, which is 33 bytes. The cost is that a later fallback call overwrites the text. That is no new burden, since the header already promises a viewOpNameOf result only until the next call.

Two kinds of object deserve care. One has no body, a case the constructor already allows for when it returns early on body == nullptr. The other has a stored body too short to hold the name field. viewName reads no body bytes today, so it is harmless on such objects, and it has to stay harmless. The fallback therefore checks for a null body and requires viewBodyBytes() to reach the end of the name field, byte 36, before it reads. If either check fails, it answers the empty string, as now. It reports no error, because asking for a name is not a failure.

Take an operation named "Sky wash" whose type the host does not know, so that viewOpNameOf answers null. The present code turns the null into "" and the display is blank. With the fallback, the null has no text, the name field is copied out, and the caller receives "Sky wash". If the host answers "Fill" for the same operation, both versions return "Fill", and the stored name is not consulted.

At the upper end, a name of 31 characters fills the field up to its terminator, so getName copies 31 bytes and ends the text at index 31. If damaged data leaves all 32 bytes nonzero, it copies 32 and writes the terminator at index 32, the last byte of the buffer. An operation without a name has a zero first byte, so the result is "" just as before. I take it that a new INT_OBJECT starts with a zeroed name, which should still be checked.

Copies need no extra code. BRED_OP::_copyTo already hands over to INT_OBJECT::_copyTo, which copies the name along with the state word, so a copy falls back to the same text as its source. I want the comment there to say so, because the display now depends on it. The opening comment of the file also says that the name is empty without a host, which stops being true and has to be corrected.

A test should set an object name and call viewName with no host, with a host that answers null, and with one that answers an empty string, expecting the stored name each time. It should also confirm that a host name wins over the stored one, that an unnamed operation still gives an empty, non-null string, and that a name of 31 characters comes back whole. A copy made with _copyTo should answer the same fallback as its source.

@@ -5,7 +5,8 @@
  * with a float anchor truncate it and call the integer ones, so a subclass that overrides the
  * integer forms serves both. Fallbacks with no sensible answer report an invalid invocation
  * through the error slots, so callers check for a pending error. Session services come from the
- * installed BRED_OP_HOST; without one the refreshes do nothing and the name is empty.
+ * installed BRED_OP_HOST; without one the refreshes do nothing. The display name is the host's
+ * where it has one, else the object name stored in the operation's body, else empty.
  */
 #include "picture/op_bases/bred_op.h"
 
@@ -13,6 +14,7 @@
 
 #include "foundation/byte_fields.h"
 #include "foundation/error_slots.h"
+#include "picture/op_bases/int_object.h"
 
 int32_t truncatedCoordinate(float value)
 {
@@ -61,6 +63,24 @@
     host->resetAllCursors();
 }
 
+// Whether a name has anything to show: null and the empty string both count as no name.
+bool hasText(const char *name) { return name != nullptr && name[0] != '\0'; }
+
+// The object name in an operation's body, or an empty string when the body is missing or too
+// short to hold one. The text is a copy, so it outlives the operation, but the next call that
+// finds a name field overwrites it.
+const char *storedNameOf(const unsigned char *body, int32_t body_bytes)
+{
+    // One byte more than the field, as getName terminates the text even when all the stored bytes
+    // are in use.
+    static char text[INT_OBJECT_NAME_SIZE + 1];
+    // An operation whose construction failed may still be asked for its name.
+    if (body == nullptr || body_bytes < INT_OBJECT_NAME_OFFSET + INT_OBJECT_NAME_SIZE)
+        return "";
+    getName(body, INT_OBJECT_NAME_OFFSET, INT_OBJECT_NAME_SIZE, text);
+    return text;
+}
+
 } // namespace
 
 BRED_OP::BRED_OP(const ImplConstr &args) : INT_OBJECT(args)
@@ -94,13 +114,16 @@
 
 const char *BRED_OP_HOST::viewOpNameOf(BRED_OP *op) { return viewOpName(op->viewType()); }
 
-// Never answers null: a missing host or a host without a name for this operation gives an empty
-// string.
+// Never answers null. The host's name comes first; with no host, or a host that answers null or an
+// empty name, the operation's own object name takes its place, which is empty when none was set.
+// Like the answer of viewOpNameOf, the text stays valid only until the next call.
 const char *BRED_OP::viewName()
 {
     BRED_OP_HOST *host = BRED_OP_HOST::current();
     const char *name = host != nullptr ? host->viewOpNameOf(this) : nullptr;
-    return name != nullptr ? name : "";
+    if (hasText(name))
+        return name;
+    return storedNameOf(body, viewBodyBytes());
 }
 
 // Works on the host's current picture, whereas noteCurrentPicture takes the picture from its
@@ -299,5 +322,6 @@
 void BRED_OP::setUserSpacing(int32_t) { reportInvalidInvocation("BRED_OP::setUserSpacing( long )"); }
 
 // The qualified name bypasses virtual dispatch, which would call the override again without end.
-// Nothing is added here for the operation word.
+// Nothing is added here for the operation word. The object name is copied, so where the host names
+// neither operation, the copy answers the same viewName as its source.
 void BRED_OP::_copyTo(BRED_OP *other) { INT_OBJECT::_copyTo(other); }
